The trace test for the 2-D and 3-D charts checks less than it appears to. It compares only the place text at the end of each "enter" message, so a wrong signature or a missing "leave" message goes unnoticed. The comment beside the expected values also says the last two traces belong to the copy, although they come from destroying the two charts.

For both chart types, please check the whole text of the enter and leave messages, and show whether construction, copying or destruction wrote them. The charts themselves must not change.

The trace test constructs a chart, copies it, lets both die, and then looks through everything captured on the `Log` stream. It keeps only messages that start with "enter " and contain the chart's `scope`, and from each of those it keeps only the part starting at " @line". For `KelChart2D` the list it compares is therefore " @line 25", " @line 47", " @line 63", " @line 63". The signature is used only to select messages, and the "leave " messages are never considered.

That leaves two gaps. An `orvdebug::trace` writes "enter", the signature and the place text when it is constructed, and the same with "leave" when it is destroyed, so half of what it promises goes unchecked. The signature matters as well, because someone reading the log uses it to tell which member ran. These signatures are fixed texts kept per chart kind, not produced by the compiler at the point of use, so a copy-and-paste slip between two members is a realistic mistake.

A concrete case shows the second gap. Suppose the copy constructor of `KelChart2D` opens its trace with the signature "KelChart2D::KelChart2D(KelModifiedGroup&)" but keeps " @line 47". The present code finds the scope, cuts the text down to " @line 47" and passes. With whole texts, the expected message is "enter KelChart2D::KelChart2D(const KelChart2D&) @line 47", so the comparison fails and prints both strings.

The comment above `traceLines` is a symptom of the same weakness. It says that the copy's two traces carry the same text, which reads as if copying wrote " @line 63" twice. Copying writes one trace, at " @line 47"; the two at " @line 63" come from the destructors of the copy and of the source. A single flat list checked at the end makes that misreading easy, because nothing ties an entry to the operation that wrote it.

I therefore want each chart type to state three named texts, `constructor`, `copyConstructor` and `destructor`, each being the signature followed by the place text. The alternative is to keep one list and extend it to eight full messages per chart type. That would close the gap too, but it would repeat every text and still leave the reader to work out which entry belongs to which step. Another option is to read the expected texts from the constants the charts themselves use, but then a wrong signature would agree with itself and the test would prove nothing. Literals in the test are the right choice.

The test then checks the log after each step instead of once at the end. After construction it expects the constructor's enter and leave messages and nothing else from that chart class; after copying, the copy constructor's pair. The copy lives in an inner block, so its destruction can be checked while the source is still alive, and the source's own destruction is checked last. `takeTraces` empties the capture after reading it, so each comparison sees only the messages of its own step. Every entry that the old list checked is still checked, in the same order.

The filter needs some care. `takeTraces` keeps messages that start with "enter " or "leave " and contain the chart's `scope`, so a trace opened by another class, such as an axis pair, does not disturb the result. It also keeps any other log line that happens to mention the chart class out of the comparison, as the present prefix check does. `scopeOf` expects the leave message directly after the enter message among the kept ones. That holds because each of these members opens a single trace for its chart class and no other special member of that class runs inside it.

For `KelChart3D`, the step after the inner block gives a second example. Today the copy's destruction contributes a bare " @line 68", which looks the same as the entry from the source. Under the new check that step must yield exactly "enter virtual KelChart3D::~KelChart3D() @line 68" followed by "leave virtual KelChart3D::~KelChart3D() @line 68", and the source must yield the same two after the outer block. There is also a small gain in how failures appear: a selected message without " @line" makes the present `substr` call throw `std::out_of_range`, whereas comparing whole texts reports an ordinary mismatch.

Both helpers belong in the fixture, since only this typed suite uses them and `takeTraces` reads `PairChart<Chart>::scope`. They can be static, and the typed test reaches them through `this->`, as it already does for `group`. The test keeps its name, so any filter that selects it still works, and the name is still true because the place texts are part of what is compared. The introductory comments speak of suffixes and line texts, so they have to describe whole trace texts and mention destruction as well. No new include is needed, because strings, vectors and the capture class are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Runs the same copy and trace checks on KelChart2D and KelChart3D as a typed suite, with
  * PairChart giving each chart type the boolean property that differs, the scope text of its traces
- * and the trace suffixes expected. One test compares a copy, which keeps the flag but has empty
+ * and the whole trace texts expected. One test compares a copy, which keeps the flag but has empty
  * axis pairs, with an assignment, which gives its own pair an axis of the source's name; the other
- * captures the debug log while a chart is constructed and copied.
+ * checks the captured debug log after a chart is constructed, copied and destroyed.
  */
 #include "KelChart2D.h"
 #include "KelChart3D.h"
@@ -17,28 +17,50 @@
 
 namespace {
 
-// Charts with axis pairs: the switch that differs between them, and the line texts of their traces.
+// Charts with axis pairs: the switch that differs between them, and the texts of their traces.
 template <class Chart>
 struct PairChart;
 template <>
 struct PairChart<KelChart2D> {
     static KelPropertyAdaptor<bool>& flag(KelChart2D& chart) { return chart.draw3d; }
     static constexpr const char* scope = "KelChart2D::";
-    // Suffixes expected in capture order from constructing one chart and then copying it; the
-    // copy's two traces carry the same text.
-    static std::vector<std::string> traceLines() { return {" @line 25", " @line 47", " @line 63", " @line 63"}; }
+    // The trace of each special member: its signature followed by its place text.
+    static constexpr const char* constructor = "KelChart2D::KelChart2D(KelModifiedGroup&) @line 25";
+    static constexpr const char* copyConstructor = "KelChart2D::KelChart2D(const KelChart2D&) @line 47";
+    static constexpr const char* destructor = "virtual KelChart2D::~KelChart2D() @line 63";
 };
 template <>
 struct PairChart<KelChart3D> {
     static KelPropertyAdaptor<bool>& flag(KelChart3D& chart) { return chart.cube; }
     static constexpr const char* scope = "KelChart3D::";
-    static std::vector<std::string> traceLines() { return {" @line 30", " @line 52", " @line 68", " @line 68"}; }
+    static constexpr const char* constructor = "KelChart3D::KelChart3D(KelModifiedGroup&) @line 30";
+    static constexpr const char* copyConstructor = "KelChart3D::KelChart3D(const KelChart3D&) @line 52";
+    static constexpr const char* destructor = "virtual KelChart3D::~KelChart3D() @line 68";
 };
 
 template <class Chart>
 class KelChartWithPairsTest : public ::testing::Test {
 protected:
     KelModifiedGroup group;
+
+    // The two messages of one scoped trace, with no other trace of the chart class inside it.
+    static std::vector<std::string> scopeOf(const std::string& trace)
+    {
+        return {"enter " + trace, "leave " + trace};
+    }
+
+    // The chart class's own trace messages captured since the last call, in capture order; traces
+    // of other classes, such as the axis pairs, are left out.
+    static std::vector<std::string> takeTraces(orvdebug::ScopedCapture& capture)
+    {
+        std::vector<std::string> traces;
+        for (const std::string& text : capture.texts(orvdebug::Stream::Log))
+            if ((text.rfind("enter ", 0) == 0 || text.rfind("leave ", 0) == 0)
+                && text.find(PairChart<Chart>::scope) != std::string::npos)
+                traces.push_back(text);
+        capture.clear();
+        return traces;
+    }
 };
 using ChartsWithPairs = ::testing::Types<KelChart2D, KelChart3D>;
 TYPED_TEST_SUITE(KelChartWithPairsTest, ChartsWithPairs);
@@ -75,14 +97,17 @@
 
 TYPED_TEST(KelChartWithPairsTest, ScopedTracesCarryTheirLineTexts)
 {
+    using Traits = PairChart<TypeParam>;
     orvdebug::ScopedCapture capture(kel::debug_logger::debuglogger());
     {
         TypeParam chart(this->group);
-        TypeParam copy(chart);
+        EXPECT_EQ(this->takeTraces(capture), this->scopeOf(Traits::constructor));
+        {
+            TypeParam copy(chart);
+            EXPECT_EQ(this->takeTraces(capture), this->scopeOf(Traits::copyConstructor));
+        }
+        // Only the copy is gone here; the source follows at the end of the outer block.
+        EXPECT_EQ(this->takeTraces(capture), this->scopeOf(Traits::destructor));
     }
-    std::vector<std::string> wheres;
-    for (const std::string& text : capture.texts(orvdebug::Stream::Log))
-        if (text.rfind("enter ", 0) == 0 && text.find(PairChart<TypeParam>::scope) != std::string::npos)
-            wheres.push_back(text.substr(text.find(" @line")));
-    EXPECT_EQ(wheres, PairChart<TypeParam>::traceLines());
+    EXPECT_EQ(this->takeTraces(capture), this->scopeOf(Traits::destructor));
 }
